While JOVMOVETO is still asking can-depart and can-arrive, a handler may start an ordinary move that takes the focus out of the container the source and target share. The outer move then finishes with that container skipped, so the target gets the focus inside a container that never arrived. The outer move should continue properly from the new active object, asking the objects newly on the way first.

moveSteps depends on a value called common, the container shared by the object the move starts from and its target. After the negotiation it reads d->activeObject afresh and passes that object to JOVDEPART together with common. Only a forced move raises the sequence counter, so m.superseded() does not notice an ordinary JOVMOVETO made by a can-depart or can-arrive handler. In that case active is new but common still describes the old starting point. If the handler has moved the focus out of common, common is no longer on active's container chain, and JOVDEPART never meets the object it should stop at.

Take a document d with a container a holding a1 and a2, and an object b directly in d. A move from a1 to a2 has common equal to a. If a2's can-arrive handler moves the focus to b, the present code calls JOVDEPART with b and a, which departs b and then the document as well. Arrival covers only the containers below common, so a2 arrives while a stays departed. With the new code the shared container becomes d: b is asked can-depart, a is asked can-arrive, only b departs, and a and a2 both arrive. If the handler had moved to a third child of a instead, common would still be on the chain and the move would go on exactly as it does today.

I considered treating any change of the active object as superseding the outer move. That would refuse moves which work today because the new active object is still inside common, and it would blur the rule that forced moves supersede. Recomputing common without asking anybody is also tempting, but b could then not refuse at can-depart, and a would arrive unasked. So rejoin asks just the objects that came onto the way. It does not ask the target's chain below common again, because a handler that always moves the focus would then do so a second time. It calls canArrive with its own packet rather than JOVCANARRIVE, so that a's handler still sees a2 as the final target.

Handlers run during this second negotiation too, so they can destroy objects or move the focus once more. rejoin therefore checks the target, common and the active object for being alive, and it gives up with FMERR_FOCUSREFUSED if the active object has changed again. One extra round is enough, and a loop could run forever with two handlers that keep moving the focus. The search for common on active's chain only compares pointers, so a destroyed common is not dereferenced there.

Callers can notice three things in this situation: the additional can-depart and can-arrive events, a refusal by one of the objects asked, and success where the target is itself the shared container. A test should pin the a1, a2 and b case by checking that a and a2 are both arrived and the document has not departed. It should also cover b refusing can-depart, which must leave b active.

@@ -175,6 +175,33 @@
   return FFcanDepart(FMobj(from), 1);
 }
 
+// A can-depart or can-arrive handler may have moved the focus out of common
+// with an ordinary move of its own; common has departed then, and arriving
+// only below it would leave a gap in the focus path. The move goes on from
+// active, the object that has the focus now: active and its containers are
+// asked can-depart, common and its containers can-arrive, each below the
+// container that active and target share, which becomes the new common.
+// Nothing happens while active still lies within common. A handler that
+// moves the focus yet again ends the move. 0 or the answer.
+uint16_t rejoin(const Move &m, void *active, void *target, uint16_t reason, void **common) {
+  if (!*common) return 0;
+  for (void *x = active; x; x = up(x))
+    if (x == *common) return 0;
+  if (m.broken(target) || m.broken(*common)) return FMERR_FOCUSREFUSED;
+  void *shared = JOVCOMMONCONTAINER(active, target);
+  if (uint16_t r = JOVCANDEPART(active, shared, target, reason)) return r;
+  if (m.superseded() || m.broken(*common)) return FMERR_FOCUSREFUSED;
+  // The containers below common have agreed already; the packet still names
+  // the final target.
+  EVENTPACKET p;
+  Rs2InitMovePacket(&p, reason, target);
+  if (uint16_t r = canArrive(m, *common, shared, &p)) return r;
+  if (m.superseded() || m.broken(target) || m.broken(active)) return FMERR_FOCUSREFUSED;
+  if (m.d->activeObject != active) return FMERR_FOCUSREFUSED;
+  *common = shared;
+  return 0;
+}
+
 uint16_t moveSteps(const Move &m, void *from, void *target, uint16_t reason) {
   FORMMGR *d = m.d;
   if (d->docFlags & DF_DESIGNMODE) return selectInstead(d, target);
@@ -196,6 +223,7 @@
   }
   if (void *active = d->activeObject) {
     if (!alive(active)) return FMERR_FOCUSREFUSED;
+    if (uint16_t r = rejoin(m, active, target, reason, &common)) return r;
     if (!isDoc(active) && FOisFormObj(active)) FMobj(active)->selFlags &= static_cast<uint16_t>(~SEL_CURRENT);
     if (uint16_t r = JOVDEPART(active, common, target, reason)) return r;
     if (m.superseded()) return FMERR_FOCUSREFUSED;
